`InventoryItem::vendorPosition()` accepts a code found anywhere in the vendor code list. A two-letter code padded with a blank can therefore match the tail of another vendor's three-letter code, and the caller gets the wrong slot. The result should be 1, 5 or 9 for the first slot whose code begins with the given text, and 0 otherwise, so items are not attributed to a vendor that does not supply them.

`vendorPosition()` builds the text from `vendorCodeList()` and runs `find` over it, then returns the index plus one. The list is the three stored codes with a blank between them, and a vendor code is 3 characters with its padding. A plain substring search knows nothing about where a slot begins, so it also accepts a match that starts in the middle of a code or on a separating blank. Position 2 is as good as position 1 to it, although only 1, 5 and 9 mean anything as the start of a slot.

This goes wrong with ordinary data. Take an item whose slots hold "XAB", "CDE" and "AB ", so the list is "XAB CDE AB ". Looking up "AB " finds the end of "XAB" together with the separator, and the present lines return 2. `vendorSlotOfPosition(2)` gives slot 1, which belongs to the vendor XAB, while the right answer is position 9 and slot 3. If the third slot holds "FGH" instead, the present lines still return 2, although the vendor AB does not supply the item at all. With the new lines the first item gives 9 and the second gives 0.

I compare the code only at the three slot starts, in slot order, and return the first start that matches. Another way is to keep `find` and reject a result that is not 1, 5 or 9, but that fails on the first item: the false match at 2 hides the real one at 9, so the search would have to be resumed in a loop. Comparing `vendorCode(slot)` with the code for equality is also possible, but it would stop an unpadded "AB" from matching a stored "AB ", which works today. Comparing within the joined list keeps that, and it still builds the list once per lookup.

The arithmetic for a slot start goes into a small helper beside `requireSlot()`, which it calls like the slot accessors do. The comparison uses `std::string::compare` with the length of the code. Near the end of the list it sees a shorter text and reports a difference, so a code that is too long does not match and nothing is read out of range. The early return for an empty code has to stay, because an empty text compares equal at the first slot. A code of three blanks still matches a blank slot, but it now reports the start of that slot: for "SYS" followed by two blank slots the result is 5, where `find` returns 4. Both positions mean slot 2.

A test should pin down the two items above, with 9 and 0 as the results. It should also check that a full code in each slot gives 1, 5 and 9, that a code held in two slots reports the earlier one, that an unpadded "AB" finds a stored "AB ", and that an empty code gives 0.

@@ -19,6 +19,23 @@
 // land on StockNo1.
 void requireSlot(int slot) {
   if (slot < 1 || slot > 3) throw RunError(err::kIllegalFunctionCall, 0, "vendor slot");
+}
+
+// In vendorCodeList() each vendor code takes 3 characters and a blank separates it from the next,
+// so the next code starts 4 characters further on.
+constexpr int kCodeListStep = 4;
+
+// Where the code of a slot starts in vendorCodeList(), counted from 1: slots 1, 2 and 3 give 1, 5
+// and 9.
+int codeListPosition(int slot) {
+  requireSlot(slot);
+  return 1 + kCodeListStep * (slot - 1);
+}
+
+// Whether `list` holds `code` starting exactly at `position` (counted from 1). A code that runs
+// past the end of the list is compared with a shorter text and so does not match.
+bool listHoldsAt(const std::string& list, int position, const std::string& code) {
+  return list.compare(static_cast<size_t>(position - 1), code.size(), code) == 0;
 }
 
 int countIndex(int block, CountRole role) {
@@ -121,8 +138,14 @@
 int InventoryItem::vendorPosition(const std::string& code) const {
   // Searching for an empty text would match at the start and report slot 1.
   if (code.empty()) return 0;
-  const size_t p = vendorCodeList().find(code);
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+  const std::string list = vendorCodeList();
+  // Only the slot starts count: "AB " also stands inside "XAB CDE", at position 2, where it is the
+  // tail of another vendor's code.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int position = codeListPosition(slot);
+    if (listHoldsAt(list, position, code)) return position;
+  }
+  return 0;
 }
 
 float InventoryItem::countValue(int block, CountRole role) const {
